The String tests check only one side of several rules that String promises. Text is decoded from UTF-8, but unpaired surrogates are not tested on the way out. Searches run forwards and unanchored, trimming uses the set without newlines, and integer clamping is checked only at the upper limit. Truth values are not tried with "T" or a sign, and range errors do not cover where a substring ends. Please cover these other sides as well, so that a regression in them is noticed. Behaviour of String itself must not change.

The existing checks are sound, but several of them look at a rule from one direction. `S("99999999999")->intValue()` is expected to be `INT32_MAX`, and there is no matching check at the negative limit. The trimming check uses `CharacterSet::whitespace()` and expects the newline to stop it, but does not show what happens when the newline belongs to the set. A defect confined to the untested side would pass unnoticed. So I want to extend the tests and leave the program alone.

The largest gap is in encoding. `String` stores UTF-16 code units, and `fromUTF16` accepts any sequence of them, so a string can hold a surrogate without its partner. The header says that `utf8()` turns such a unit into U+FFFD and that `canBeConvertedToUTF8()` is false for such a string. Strict UTF-8 input cannot produce this state, so the test has to build its strings from code units directly.

I use a small table for this, in a test of its own. The units `a`, 0xD834, `b` must keep a length of 3, encode as "a", U+FFFD, "b", and report false from `canBeConvertedToUTF8()`. The `b` matters: an encoder that consumes the next unit after a high surrogate without checking it would lose that letter. The other rows put a high surrogate at the end, a low surrogate first, and the two halves in the wrong order. A correct pair serves as the control and must give "𝄞" and true.

For searching, the string "%d/%D.log" already serves well, because it holds the same two letters in both cases at positions 0 and 3. Ignoring case, the forward search for "%D" gives 0. Adding `BackwardsSearch` and looking for "%d" must give 3, the last match counted from the start of the string. Without `CaseInsensitiveSearch`, the backwards search for "%d" must give 0, since only the first occurrence matches exactly. Together these two checks show that the options combine and that neither one replaces the other.

`AnchoredSearch` fits the same string. The exact search for "%D" finds position 3 today, and the anchored one must give `NotFound`, because the match is not at the start. The anchored search for "%d" still gives 0. I leave out the combination of anchored and backwards, because the header gives no wording for it. `hasPrefix` and `hasSuffix` cover the two ends plainly instead. I also ask whether "log" ends in ".log", because there the suffix is longer than the text and a careless subtraction of lengths would underflow.

For trimming, I take nearly the same input as the present check. With `whitespace()`, " \tab \n" keeps its trailing space and newline. With `whitespaceAndNewline()`, " \ta b \n" must become "a b": the newline goes, then the space before it, and the space between the letters stays. A second input made up only of members of the set must give an empty string, which is where a scan from both ends can run past itself.

For integers, "-99999999999" would mirror the present check, but I prefer the exact edge. "-2147483648" is the smallest 32-bit value and must be read as it is. "-2147483649" is one below it and must clamp to `INT32_MIN`; if the value wrapped, the result would be 2147483647, so the check clearly separates clamping from wrapping. I also read "99999999999" through `longLongValue()` and expect the full number, which shows that the 32-bit limit belongs to `intValue()` alone.

The truth values follow the header's rule that a leading "Y", "y", "T", "t" or non-zero digit is true, after whitespace, an optional sign and zeros. The present lines try "yes", " 007", "0" and "no". I add "true", "T" and "YES", and then the sign: "-1" must be true and "-0" must be false. The last two belong together, since code that treated the sign itself as a deciding character would get one of them wrong.

For range errors, the present check covers a start index of 4 on "abc" and then `characterAt(3)`. The end of a substring obeys a different bound, because it may equal the length. So `substringToIndex(3)` must return "abc" while `substringToIndex(4)` must throw. With a `Range`, location 1 and length 2 gives "bc", whereas location 2 and length 2 starts inside the text but ends at 4, so it must throw. That last case catches a check that looks only at the location.

I considered putting all of this into one new test, but a failure is easier to place when each check sits beside the one it completes. Only the surrogate cases stand alone, because they need a table of code units and would crowd the decoding test. No new include is needed, since the string, character set and exception headers already declare everything that is called. The existing checks stay as they are.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(String::fromUTF8(std::string_view("a\0b", 3)));
 }
 
+TEST(String, LoneSurrogatesInUTF8Out)
+{
+    // Built from code units, because valid UTF-8 never decodes to half of a surrogate pair.
+    struct Case {
+        std::u16string units;
+        const char* utf8;
+        bool convertible;
+    } cases[] = {
+        { { 0xD834, 0xDD1E }, "𝄞", true },               // a proper pair
+        { { u'a', 0xD834, u'b' }, "a\uFFFDb", false },   // the b must survive
+        { { u'a', 0xD834 }, "a\uFFFD", false },          // cut off at the end
+        { { 0xDD1E, u'b' }, "\uFFFDb", false },          // a low half alone
+        { { 0xDD1E, 0xD834 }, "\uFFFD\uFFFD", false },   // the halves in the wrong order
+    };
+    for (auto& c : cases) {
+        auto s = String::fromUTF16(c.units);
+        EXPECT_EQ(s->length(), c.units.size()) << c.utf8;
+        EXPECT_EQ(s->utf8(), c.utf8);
+        EXPECT_EQ(s->canBeConvertedToUTF8(), c.convertible) << c.utf8;
+    }
+}
+
 TEST(String, ComparisonIsCodeUnitOrder)
 {
     // B is 0x42 and a is 0x61, so upper case sorts before lower case.
@@ -51,6 +73,17 @@
     EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%D"), CaseInsensitiveSearch).location, 0u);
     EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%D")).location, 3u);
     EXPECT_EQ(S("abc")->rangeOfString(*S("")).location, NotFound);
+    // Searching backwards gives the last match, still counted from the start of the string.
+    EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%d"), CaseInsensitiveSearch | BackwardsSearch).location, 3u);
+    EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%d"), BackwardsSearch).location, 0u);
+    // An anchored search accepts a match at the start only, so the one at position 3 is ignored.
+    EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%D"), AnchoredSearch).location, NotFound);
+    EXPECT_EQ(S("%d/%D.log")->rangeOfString(*S("%d"), AnchoredSearch).location, 0u);
+    EXPECT_TRUE(S("%d/%D.log")->hasPrefix("%d"));
+    EXPECT_FALSE(S("%d/%D.log")->hasPrefix("%D"));
+    EXPECT_TRUE(S("%d/%D.log")->hasSuffix(".log"));
+    // The suffix is longer than the text.
+    EXPECT_FALSE(S("log")->hasSuffix(".log"));
 }
 
 TEST(String, ReplaceAndCase)
@@ -63,6 +96,10 @@
     // This set does not include the newline. Trimming from the right stops at it at once, which
     // also keeps the space before it.
     EXPECT_EQ(S(" \tab \n")->stringByTrimmingCharactersInSet(*CharacterSet::whitespace())->utf8(), "ab \n");
+    // The wider set takes the newline and then the space before it. The space inside stays.
+    EXPECT_EQ(S(" \ta b \n")->stringByTrimmingCharactersInSet(*CharacterSet::whitespaceAndNewline())->utf8(), "a b");
+    // Nothing is left when all the characters belong to the set.
+    EXPECT_EQ(S(" \n\t")->stringByTrimmingCharactersInSet(*CharacterSet::whitespaceAndNewline())->utf8(), "");
 }
 
 TEST(String, PathComponents)
@@ -104,6 +141,11 @@
     EXPECT_EQ(S("-7")->intValue(), -7);
     // Values beyond the 32-bit range are clamped and do not wrap.
     EXPECT_EQ(S("99999999999")->intValue(), INT32_MAX);
+    EXPECT_EQ(S("-2147483648")->intValue(), INT32_MIN);
+    // One below the smallest value; wrapping would give INT32_MAX here.
+    EXPECT_EQ(S("-2147483649")->intValue(), INT32_MIN);
+    // The 64-bit reading has room for the number that intValue clamps.
+    EXPECT_EQ(S("99999999999")->longLongValue(), 99999999999);
     EXPECT_EQ(S("abc")->intValue(), 0);
     EXPECT_DOUBLE_EQ(S("3.75")->doubleValue(), 3.75);
     EXPECT_DOUBLE_EQ(S("7.")->doubleValue(), 7.0);
@@ -115,11 +157,24 @@
     EXPECT_TRUE(S(" 007")->boolValue());
     EXPECT_FALSE(S("0")->boolValue());
     EXPECT_FALSE(S("no")->boolValue());
+    // T counts like Y, and both do so in either case.
+    EXPECT_TRUE(S("true")->boolValue());
+    EXPECT_TRUE(S("T")->boolValue());
+    EXPECT_TRUE(S("YES")->boolValue());
+    // A sign is passed over too, so the digit after it decides.
+    EXPECT_TRUE(S("-1")->boolValue());
+    EXPECT_FALSE(S("-0")->boolValue());
 }
 
 TEST(String, RangeErrorsAreExceptions)
 {
     EXPECT_THROW(S("abc")->substringFromIndex(4), Exception);
+    // The end of a substring may equal the length but not exceed it.
+    EXPECT_EQ(S("abc")->substringToIndex(3)->utf8(), "abc");
+    EXPECT_THROW(S("abc")->substringToIndex(4), Exception);
+    EXPECT_EQ(S("abc")->substringWithRange({ 1, 2 })->utf8(), "bc");
+    // This range starts inside the text but ends at 4.
+    EXPECT_THROW(S("abc")->substringWithRange({ 2, 2 }), Exception);
     try {
         // The valid indexes are 0 to 2, so the length itself is already out of range.
         S("abc")->characterAt(3);
